The mnemonic test in the resource tests looks at nine keys, and the other processing commands, the about item and the title of the processing popup are missing from it. Nothing checks that two entries of one popup, or two titles on the bar, have different letters, although a shared letter no longer picks one entry by itself. Please have the tests cover the mnemonic of each item in the file, processing and help popups, catch clashes and missing mnemonics across the whole menu bar, and hold the command-line tool's mnemonic-free method names to the same menu texts.

MenuTextsCarryTheirMnemonics holds nine rows. They cover four popup titles, the two file items, ID_HLS, ID_GRAPH and ID_THIN2. The three binarization commands have no row at all, the processing popup has a single item row and no title row, and the help popup has only its title. So the test samples the mnemonics instead of covering them, and most of the keys a user presses for a processing command are not named here as keys.

The file's opening comment says that menu texts are compared whole, mnemonic included, so a one-sided change of a letter already fails somewhere. What that comparison cannot judge is whether the letters make sense together. Someone who gives an item a new letter updates the menu table and the expected text in the same sitting, and the comparison passes again even if the letter is already taken in that popup.

That matters because of how Qt treats a mnemonic. When one entry of an open popup has the letter, pressing it chooses that entry. When two entries have it, the key only moves the highlight between them, and the user has to confirm the choice separately. The texts still look right in that state, so the fault is easy to miss by eye.

I therefore want two kinds of check. The first is a complete table of command and key for the file, grey, binarization, processing and help popups, which states the intended key next to the command number. The second is a rule over the built menu bar that knows no particular letters: within one list of entries, no mnemonic occurs twice. The table catches a letter on the wrong command, and the rule catches a clash in an entry that nobody added to the table.

For the table I extend the existing cases and keep its loop. The nine present rows stay as they are. The new rows use constants from command_ids.h, and each item's key is the letter or digit in its menu text: Key_1 to Key_4 for the grey methods, Key_1 to Key_3 for the binarizations, T, A, C, E and N for the shape operations, and A for ID_APP_ABOUT. The processing title gets its row with Key_P.

The title of "Reserve" has no ampersand, and I want that stated too. QKeySequence::mnemonic returns an empty sequence for such a text, so its row expects a default QKeySequence. This makes the present comment in the loop wrong, since it says that an empty sequence equals none of the expected ones. The comment has to say that only this one title may give an empty sequence.

For the rule I walk the QAction objects, as the tests on the window already do, because those are the texts Qt takes its keys from. ReportMnemonics skips separators, turns each text into its key and keeps the keys seen so far in a local list. Where an entry opens a popup, the function calls itself with that popup's actions. The inner call has its own list, so the same letter in a popup and in its sub-popup is not a clash. That is right, because Qt looks for the key only in the popup that is open.

I considered putting an EXPECT inside the walk, but a function that collects two lists is easier to read when it fails. The shared list names the later entry of each clashing pair by its full text, and the missing list names the entries that have no mnemonic. The test expects the first to be empty and the second to hold just "Reserve". A new item that forgets its ampersand then shows up by name, even if nobody gives it a row in the table.

Suppose ID_SHRINK's item is given T instead of C, in the menu table and in every expected text. Under the present rows the only processing item looked at is ID_THIN2, which still gives Alt+A, so the mnemonic test passes. Under the new rows ID_SHRINK expects Alt+C and gets Alt+T, which fails. The walk fails as well: the thinning item has already put Alt+T into the seen list, so the shrinking item's text goes into shared.

The command-line tool is the other place where the mnemonic plays a part. Its test compares each entry's menuText with the menu table, but the tool also offers MenuName, which is documented as the same text without the mnemonic. Nothing in this loop compares the two. I check it right after the menuText comparison, so the expected name comes from a text that has just been held to the table, and I do not have to write the names out again.

The expected name is everything before "(&". For "Mono(&1)" the position is 4 and the name is "Mono". For "局所処理(&2)" the position is 12, since each of the four characters takes three bytes in UTF-8, and the name is "局所処理". I assert that the marker is found before I use its position: with npos, substr would return the whole text, and a method whose mnemonic is missing would be compared as if nothing were wrong. The assertion names the method that lacks it.

All of this should pass with the program as it stands, because the expected keys are the ones its menu texts carry, and the tests only read the menus and the method tables. I leave the entries inside "Reserve" out of the table, since their commands have no handler, but the walk still covers them. The opening comment of the file should mention that mnemonics are also checked as keys, so that a reader does not take the whole-text comparison for the only guard.

@@ -2,7 +2,9 @@
  * Compares the built menu bar and the resource tables with texts written out by hand. The tests on
  * AppTest call Start() first and read the menus back from the window's Qt actions; the plain TEST
  * cases need no window and read the menu, string and accelerator tables directly. Menu texts are
- * compared whole, with tab, shortcut and mnemonic, so a single changed character fails here.
+ * compared whole, with tab, shortcut and mnemonic, so a single changed character fails here. The
+ * mnemonics are checked as keys too: each belongs to its command, and no two entries that a user
+ * chooses between share one.
  */
 #include <QKeySequence>
 #include <string_view>
@@ -34,6 +36,32 @@
     return texts;
 }
 
+// What the walk over the menus finds out about their mnemonics, as the texts of the entries.
+struct MnemonicReport {
+    QStringList missing;  // entries without a mnemonic
+    QStringList shared;   // entries whose mnemonic an earlier entry of the same list has
+};
+
+// Adds to `report` what it finds in `entries`, the titles of the menu bar or the entries of one
+// popup, and in every popup below them.
+void ReportMnemonics(const QList<QAction*>& entries, MnemonicReport& report) {
+    // Local to the call, so each popup is a list of its own: Qt looks for the key only in the
+    // popup that is open, and a sub-popup may use a letter of its parent again.
+    QList<QKeySequence> seen;
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+        if (mnemonic.isEmpty()) {
+            report.missing << entry->text();
+        } else if (seen.contains(mnemonic)) {
+            report.shared << entry->text();
+        } else {
+            seen << mnemonic;
+        }
+        if (entry->menu() != nullptr) ReportMnemonics(entry->menu()->actions(), report);
+    }
+}
+
 TEST_F(AppTest, TheMenuBarHasTheTextsOfTheMenuTable) {
     Start();
     struct Case {
@@ -73,24 +101,50 @@
         {POPUP_FILE, ID_FILE_OPEN, QKeySequence(Qt::ALT | Qt::Key_O)},
         {POPUP_FILE, ID_APP_EXIT, QKeySequence(Qt::ALT | Qt::Key_X)},
         {POPUP_GREY, 0, QKeySequence(Qt::ALT | Qt::Key_M)},
+        {POPUP_GREY, ID_MONO, QKeySequence(Qt::ALT | Qt::Key_1)},
+        {POPUP_GREY, ID_MONO2, QKeySequence(Qt::ALT | Qt::Key_2)},
         {POPUP_GREY, ID_HLS, QKeySequence(Qt::ALT | Qt::Key_3)},
+        {POPUP_GREY, ID_HLS2, QKeySequence(Qt::ALT | Qt::Key_4)},
         {POPUP_GREY, ID_GRAPH, QKeySequence(Qt::ALT | Qt::Key_G)},
         {POPUP_BINARIZE, 0, QKeySequence(Qt::ALT | Qt::Key_B)},
+        {POPUP_BINARIZE, ID_BIN_BATCH, QKeySequence(Qt::ALT | Qt::Key_1)},
+        {POPUP_BINARIZE, ID_BIN_LOCAL, QKeySequence(Qt::ALT | Qt::Key_2)},
+        {POPUP_BINARIZE, ID_BIN_HYSTERESIS, QKeySequence(Qt::ALT | Qt::Key_3)},
+        {POPUP_PROCESS, 0, QKeySequence(Qt::ALT | Qt::Key_P)},
+        {POPUP_PROCESS, ID_THIN, QKeySequence(Qt::ALT | Qt::Key_T)},
         {POPUP_PROCESS, ID_THIN2, QKeySequence(Qt::ALT | Qt::Key_A)},
+        {POPUP_PROCESS, ID_SHRINK, QKeySequence(Qt::ALT | Qt::Key_C)},
+        {POPUP_PROCESS, ID_EXPAND, QKeySequence(Qt::ALT | Qt::Key_E)},
+        {POPUP_PROCESS, ID_DENOISE, QKeySequence(Qt::ALT | Qt::Key_N)},
         {POPUP_HELP, 0, QKeySequence(Qt::ALT | Qt::Key_H)},
+        {POPUP_HELP, ID_APP_ABOUT, QKeySequence(Qt::ALT | Qt::Key_A)},
+        {POPUP_RESERVE, 0, QKeySequence()},  // the one title without a mnemonic
     };
     for (const Case& c : cases) {
         const QString text =
             c.id == 0 ? Popup(c.popup).title() : Item(Popup(c.popup), c.id)->text();
         // Qt builds the key from the letter after the ampersand, so "開く...\tCtrl+O(&O)" gives
-        // Alt+O. A text without an ampersand gives an empty sequence, which equals none of the
-        // expected ones.
+        // Alt+O. A text without an ampersand gives an empty sequence, which is expected of the
+        // title "Reserve" only.
         EXPECT_EQ(QKeySequence::mnemonic(text), c.mnemonic) << text.toStdString();
     }
 }
 
+// Where two entries of a list share a letter, the key only moves between them and chooses neither.
+// The comparison of whole texts cannot notice that, as it accepts whatever letters are written in
+// both places.
+TEST_F(AppTest, NoTwoEntriesOfOneListShareAMnemonic) {
+    Start();
+    MnemonicReport report;
+    ReportMnemonics(frame->menuBar()->actions(), report);
+    EXPECT_EQ(report.shared, QStringList());
+    // Every other title and every item, those of sub-popups included, can be reached by a letter.
+    EXPECT_EQ(report.missing, QStringList{QStringLiteral("Reserve")});
+}
+
 // The command-line tool names each method by the window's menu item too; it
-// keeps the texts itself, so here they are held to the menu table.
+// keeps the texts itself, so here they are held to the menu table, both with
+// the mnemonic and without it.
 TEST(MenuTable, TheToolNamesEachMethodByItsMenuItem) {
     // Looks at the items directly under each popup and takes the first with the id; items of
     // nested sub-popups are not searched.
@@ -108,6 +162,11 @@
             // Has to stop here, since building a string_view from a null pointer is undefined.
             ASSERT_NE(text, nullptr) << entry.name;
             EXPECT_EQ(entry.menuText, std::string_view(text)) << entry.name;
+            // Every method's text ends in its mnemonic, as "Mono(&1)" does, so the name without it
+            // is all that stands before the bracket.
+            const std::size_t mnemonic = entry.menuText.find("(&");
+            ASSERT_NE(mnemonic, std::string_view::npos) << entry.name;
+            EXPECT_EQ(MenuName(entry.command), entry.menuText.substr(0, mnemonic)) << entry.name;
         }
     }
 }
